The command line takes an option's value only from the argument that follows it, as in "--db films". The joined spelling "--db=films", which many other programs take, is refused as an unknown option even though the verb knows "--db", so the message misleads. Please accept the joined form for options that take a value, alongside the separated one, with the same checks on the value. The value may itself contain "=" or be empty. A flag given with a joined value, such as "--reverse=yes", should still be refused as an unknown option.

Parse hands the whole argument string to FindOption, and FindOption compares that string with each option's Name for equality. An argument that carries its value after an equals sign therefore never matches, because "--db=films" is not equal to "--db". The lookup returns nullptr and Parse throws a UsageError built from msg::UnknownOption. The only way to give a value is the branch that increments i and takes the next element of arguments.

With the arguments "--db=films" and a syntax that contains DatabaseOption, the present code reports "unknown option --db=films". That text sends the user looking for a misspelt option name, while the name is right and only the spelling of the value is unsupported. With the new code the same argument is split into the name "--db" and the value "films". The value is stored under "--db", exactly as the two arguments "--db" and "films" store it today.

The split belongs before the lookup, in a small helper that returns the name and an optional value. It cuts at the first equals sign, since an option name has no reason to contain one, while a search text or a path may well do so. Thus "--text=a=b" gives the name "--text" and the value "a=b". Cutting at the last sign would look for an option called "--text=a" and fail.

The value has to be a std::optional rather than a plain string, because "--text=" and "--text" mean different things. The first gives an explicitly empty value, the same as passing an empty argument after "--text" today. The second still has to take the next argument. If an empty string stood for "no value attached", "--text=" would silently swallow whatever comes after it, which could be another option or a positional argument.

Flags need a decision. An option whose TakesValue is false has nowhere to put a joined value, and dropping the text would be harmful: "--reverse=no" would switch the reversal on. I let FindOption skip a flag when a value is attached, so the existing throw handles the case with the full argument, and "--reverse=yes" keeps the answer it gets now. A dedicated message would be more precise, but it would need a new text in Messages.h, and the present refusal is safe. An unknown name with a value also keeps its message, because the throw still formats argument and not the split name.

A simpler alternative is to expand each joined argument into two elements of the vector before the walk. I reject that because the walk is what knows which arguments are values. In "--text --in=name" the second argument is the value of "--text", whatever it looks like, and a blind expansion would cut it apart. It would also turn "--reverse=yes" into a flag followed by a stray positional. Splitting inside the loop touches only arguments that the walk has already recognised as options.

Reading the value moves into its own function, ReadValue, which returns an empty string for a flag, the attached value when there is one, and otherwise the next argument. It takes the index by reference so that only the separated form advances it. When the separated form runs out of arguments, it throws the same ValueMissing error as before. That error now takes its name from option.Name, which equals the argument in this case because nothing was attached.

Both forms go through CheckChoice, so the joined spelling is no way around the permitted choices. Suppose "--in" has the choices name, dir and both. Today "--in=size" gives "unknown option --in=size". Afterwards it gives "--in must be name, dir or both", which is what "--in" followed by "size" already gives. An empty joined value is refused for such an option too, unless the empty string is one of its choices.

The storage key matters as much as the lookup. The present code writes to parsed.values_[argument], which works only because the argument and the option name are the same string. Kept as it is, it would file the value under "--db=films", and Check, finding nothing under the required "--db", would throw "--db is required". I use option->Name as the key instead. A repeated option then still overwrites its earlier value when the two spellings are mixed: "--db=films --db music" ends with "music".

Callers ask for values by plain option name, for example arguments.Value("--in", "name"), so they need no change. The comparison with "--help" stays ahead of the split, and "--help=x" still ends as an unknown option as long as no syntax declares "--help" as an option with a value. The comment on Parse in the header describes only the separated form, so it should be brought up to date separately. The usage text is written from the syntax and probably goes on showing the separated form, which remains correct.

A test should pin down that the joined and separated spellings give the same Value, and that "--text=a=b" keeps its second equals sign. It should check that "--text=" followed by another argument stores an empty value and leaves that argument to be read on its own. It should also cover a joined value outside the choices, "--reverse=yes" refused with its full text, and a mixed repetition where the later value wins. One case with "--db" as the final argument should confirm that the missing value is still reported.

@@ -1,7 +1,8 @@
 /*
  * Turns a verb's argument strings into a ParsedArguments by walking them once against a
- * CommandSyntax. Options are matched by their exact name, an option that takes a value consumes
- * the argument after it, and every other argument fills the next positional slot. After the walk,
+ * CommandSyntax. Options are matched by their exact name. An option that takes a value reads it
+ * from its own argument, after a "=" ("--db=NAME"), or else consumes the argument after it
+ * ("--db NAME"). Every other argument fills the next positional slot. After the walk,
  * Check applies the rules that need the whole set (required options and positionals, and pairs of
  * alternatives), so Parse either returns a complete result or throws UsageError. A "--help"
  * anywhere returns at once, and none of those checks run.
@@ -13,16 +14,36 @@
 #include "common/Messages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillory {
 
 namespace {
 
+// An option as it was typed: "--db" is a name alone, "--db=NAME" a name with its value attached.
+struct GivenOption {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Splits at the first "=", so that a value may hold more of them: "--text=a=b" gives "--text" and
+// "a=b". A "=" with nothing after it attaches an empty value, which differs from no value.
+GivenOption SplitOption(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // A linear search by exact name. It returns a pointer into syntax.Options, which stays valid while
-// the syntax lives, or nullptr.
-const Option* FindOption(const CommandSyntax& syntax, const std::string& name) {
+// the syntax lives, or nullptr. A flag has no place for an attached value, so "--reverse=yes"
+// finds nothing.
+const Option* FindOption(const CommandSyntax& syntax, const GivenOption& given) {
     const auto found = std::find_if(syntax.Options.begin(), syntax.Options.end(),
-                                    [&name](const Option& option) { return option.Name == name; });
+                                    [&given](const Option& option) {
+                                        return option.Name == given.Name &&
+                                               (option.TakesValue() || !given.Value);
+                                    });
     return found == syntax.Options.end() ? nullptr : &*found;
 }
 
@@ -40,6 +61,23 @@
     const auto& choices = option.Choices;
     if (!choices.empty() && std::find(choices.begin(), choices.end(), value) == choices.end())
         throw UsageError(FormatMessage(msg::ValueNotAChoice, {option.Name, ChoiceList(choices)}));
+}
+
+// The checked value of the option at arguments[i]: the attached one, or else the next argument, and
+// then `i` moves on to that argument. A flag gives an empty value.
+std::string ReadValue(const Option& option, const GivenOption& given,
+                      const std::vector<std::string>& arguments, std::size_t& i) {
+    if (!option.TakesValue())
+        return {};
+    std::string value;
+    if (given.Value)
+        value = *given.Value;
+    else if (++i == arguments.size())
+        throw UsageError(FormatMessage(msg::ValueMissing, option.Name));
+    else
+        value = arguments[i];
+    CheckChoice(option, value);
+    return value;
 }
 
 } // namespace
@@ -61,19 +99,14 @@
             parsed.positional_.push_back(argument);
             continue;
         }
-        const Option* option = FindOption(syntax, argument);
+        const GivenOption given = SplitOption(argument);
+        const Option* option = FindOption(syntax, given);
         if (!option)
             throw UsageError(FormatMessage(msg::UnknownOption, argument));
-        std::string value;
-        if (option->TakesValue()) {
-            if (++i == arguments.size())
-                throw UsageError(FormatMessage(msg::ValueMissing, argument));
-            value = arguments[i];
-            CheckChoice(*option, value);
-        }
-        // A repeated option overwrites its earlier value. A flag is stored with an empty value, so
-        // Has, not Value, tells whether it was given.
-        parsed.values_[argument] = std::move(value);
+        // Both spellings are stored under the option's own name, so a repeated option overwrites
+        // its earlier value. A flag is stored with an empty value, so Has, not Value, tells whether
+        // it was given.
+        parsed.values_[option->Name] = ReadValue(*option, given, arguments, i);
     }
     parsed.Check(syntax);
     return parsed;
